The tests for what vkmcfg set accepts and refuses repeat their groundwork. Both create the same configuration file in their own opening lines, every set run spells out the file again, each refusal check attaches the offending assignment by hand, and the stored-value checks add the same unexplained 35 to every offset. This buries the rules under test and makes a new case easy to get slightly wrong. The shared steps and the 35 should each be stated once. Every value, expected message and expected byte must stay checked as strictly as now, and a failing refusal must still name its assignment.

Both tests open with the same two statements: they build the path of f.cnt and assert that vkmcfg new exits with 0. After that, every call of Vkmcfg for a set run repeats "set" and the file before it reaches the node and the assignment, which are what the case is about. The fixture itself offers only Vkmcfg, a thin wrapper that passes dir_ to RunVkmcfg. The shared starting point therefore lives in the test bodies, although it belongs to the fixture.

The byte checks have a similar problem. They read the file into one string and index it at 35 + 2496, 35 + 2496 + 8, 35 + 2156 and 35 + 2154. The 35 is the same in each expression and nothing explains it. It is probably the length of whatever precedes the settings in the file, since the other numbers look like offsets into one block. Someone adding a check has to notice that pattern and copy it, and forgetting the 35 would compare the wrong bytes.

I move the creation of the file into SetUp, which first calls the SetUp of TempDirTest because that is what makes dir_ and empties it. The path becomes the member file_. ASSERT_EQ still works there: SetUp returns void, and GoogleTest skips the test body after a fatal failure in SetUp. If vkmcfg new fails, neither test goes on to use a file that does not exist, just as today. TearDown needs no override, because the file lies inside the directory that the base class removes.

A helper Set takes the node and a list of assignments and puts "set" and file_ in front of them. It takes a list and not a single string because the case for node 21 passes two assignments, StringGrid1[1][1] and StringGrid1[1][2], in one run. Splitting that into two runs would test something else, so the helper has to keep them together. It returns the whole RunResult, because the refusal loop needs err and out as well as the status. Vkmcfg stays as it is and carries both the new run and the set runs.

For the stored bytes I add Stored, which takes an offset within the settings and a size, and adds kSettingsStart, equal to 35, in one place. It reads the file on each call, so the second test reads a small file four times where it now reads it once. That costs next to nothing beside starting the program, and nothing writes to the file between those reads. The alternative is to keep one string and only name the constant, but then each check would still have to remember the addition.

In the refusal loop, all four expectations stream refusal.assignment by hand. One SCOPED_TRACE at the top of the loop body gives every failure in that pass the same context, including any expectation added later. The message check keeps streaming run.err, since that is the text one needs when the expected wording is absent. IsUsageError from RunVkmcfg.h looks tempting for the status, output and message together, but it requires standard error to start with the message, while this loop searches for it anywhere. Whether the messages begin that way still has to be checked, so I leave the search alone.

Take the assignment MaskEditPIN=12ab for node 2. Today the loop runs set, the file, 2 and the assignment, then expects status 2, the text about up to 8 digits, empty standard output and unchanged bytes. With Set the argument list is identical, in the same order, and the same four expectations follow. The only difference is that a failure names MaskEditPIN=12ab through the trace and not through the streamed text.

Take MaskEditBlockTimeAtConnFault_min=60 for node 13. Today the check casts the byte at 35 + 2154, position 2189, to uint8_t and expects 12. The new check asks Stored for one byte at offset 2154, which is the same position 2189, and compares it with "\x0C", the same value. If the file were too short, indexing the string past its end would be undefined, whereas a one-byte substr gives an empty string or throws, so the check fails cleanly. I keep the remark about 5-minute units, with the 12 spelled out beside it.

The existing cases are what pin this down: every refusal row stays in the table, and the four stored values keep their expected bytes and lengths, including the trailing zero bytes. To see that the helpers really check something, it is worth temporarily altering one expected message and one offset and confirming that both tests fail, the first with the assignment in its trace. The only other need is the cstddef header for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,29 @@
 
 class VkmcfgInputRulesTest : public test::TempDirTest {
  protected:
+  // Each test starts from a file that `vkmcfg new` has just written.
+  void SetUp() override {
+    test::TempDirTest::SetUp();
+    file_ = Path("f.cnt").string();
+    ASSERT_EQ(Vkmcfg({"new", file_}).status, 0);
+  }
+
   RunResult Vkmcfg(const std::vector<std::string>& args) { return test::RunVkmcfg(args, dir_); }
+
+  // One `vkmcfg set` run on the file, with all of `assignments` for `node`.
+  RunResult Set(const std::string& node, const std::vector<std::string>& assignments) {
+    std::vector<std::string> args = {"set", file_, node};
+    args.insert(args.end(), assignments.begin(), assignments.end());
+    return Vkmcfg(args);
+  }
+
+  // `size` bytes of the file as it is now; `offset` counts from kSettingsStart.
+  std::string Stored(std::size_t offset, std::size_t size) const {
+    return ReadAll(file_).substr(kSettingsStart + offset, size);
+  }
+
+  static constexpr std::size_t kSettingsStart = 35;
+  std::string file_;
 };
 
 struct Refusal {
@@ -27,9 +50,7 @@
 };
 
 TEST_F(VkmcfgInputRulesTest, ValuesTheWindowRefusesAreRefusedAndTheFileKept) {
-  const std::string file = Path("f.cnt").string();
-  ASSERT_EQ(Vkmcfg({"new", file}).status, 0);
-  const std::string before = ReadAll(file);
+  const std::string before = ReadAll(file_);
   const Refusal refusals[] = {
       {"2", "MaskEditPIN=12ab", "MaskEditPIN accepts up to 8 digits, not \"12ab\""},
       {"2", "MaskEditPIN=123456789", "MaskEditPIN accepts up to 8 digits"},
@@ -49,27 +70,25 @@
       {"37", "StringGrid2[1][5]=-10", "StringGrid2 accepts up to 5 digits"},
   };
   for (const Refusal& refusal : refusals) {
-    const RunResult run = Vkmcfg({"set", file, refusal.node, refusal.assignment});
-    EXPECT_EQ(run.status, 2) << refusal.assignment;
-    EXPECT_NE(run.err.find(refusal.message), std::string::npos) << refusal.assignment << "\n" << run.err;
-    EXPECT_TRUE(run.out.empty()) << refusal.assignment;
-    EXPECT_EQ(ReadAll(file), before) << refusal.assignment;
+    SCOPED_TRACE(refusal.assignment);
+    const RunResult run = Set(refusal.node, {refusal.assignment});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(ReadAll(file_), before);
   }
 }
 
 TEST_F(VkmcfgInputRulesTest, AcceptedValuesAreStoredAsTheWindowWouldHoldThem) {
-  const std::string file = Path("f.cnt").string();
-  ASSERT_EQ(Vkmcfg({"new", file}).status, 0);
   // A key code typed in lower case is shown in upper case, as the cell's mask
   // turns it; the name of the row stays with its code.
-  ASSERT_EQ(Vkmcfg({"set", file, "21", "StringGrid1[1][1]=00000a1b2c3d4e5f", "StringGrid1[1][2]=Иван"}).status, 0);
-  ASSERT_EQ(Vkmcfg({"set", file, "14", "ComboBoxDestType=1", "MaskEditServerIPAddr=vkm.example.org"}).status, 0);
-  ASSERT_EQ(Vkmcfg({"set", file, "13", "MaskEditBlockTimeAtConnFault_min=60"}).status, 0);
-  const std::string bytes = ReadAll(file);
-  EXPECT_EQ(bytes.substr(35 + 2496, 8), std::string("\x00\x00\x0A\x1B\x2C\x3D\x4E\x5F", 8));
-  EXPECT_EQ(bytes.substr(35 + 2496 + 8, 5), std::string("\xC8\xE2\xE0\xED\0", 5));  // "Иван" in code page 1251
-  EXPECT_EQ(bytes.substr(35 + 2156, 16), std::string("vkm.example.org\0", 16));
-  EXPECT_EQ(static_cast<uint8_t>(bytes[35 + 2154]), 12);  // 60 minutes in 5-minute units
+  ASSERT_EQ(Set("21", {"StringGrid1[1][1]=00000a1b2c3d4e5f", "StringGrid1[1][2]=Иван"}).status, 0);
+  ASSERT_EQ(Set("14", {"ComboBoxDestType=1", "MaskEditServerIPAddr=vkm.example.org"}).status, 0);
+  ASSERT_EQ(Set("13", {"MaskEditBlockTimeAtConnFault_min=60"}).status, 0);
+  EXPECT_EQ(Stored(2496, 8), std::string("\x00\x00\x0A\x1B\x2C\x3D\x4E\x5F", 8));
+  EXPECT_EQ(Stored(2496 + 8, 5), std::string("\xC8\xE2\xE0\xED\0", 5));  // "Иван" in code page 1251
+  EXPECT_EQ(Stored(2156, 16), std::string("vkm.example.org\0", 16));
+  EXPECT_EQ(Stored(2154, 1), "\x0C");  // 12: 60 minutes in 5-minute units
 }
 
 }  // namespace
